The listener's `End` builds the whole first page of the HTML index in one long body. It writes out the index-page links and the text-page links separately with nearly the same markup, although one counts from 0 and the other from 1. The "could not be written" loop and the name of the pages' folder are also repeated in this file. A change to any of these has to be made in several spots and can easily miss one. Make `End` short enough to read as the page's outline, with each of these rules stated once. The pages produced and the failures recorded must stay exactly the same.

`End` does several jobs in one body. After the statistics header it writes the alphabet line, finishes the index pages, links to them or inlines the index, writes the invalid words, links to the text pages or inlines the text, and hands the result to `WriteFirstPage`. The order of those parts is what a reader wants from this method, but it is buried under string building. The alphabet line alone takes nineteen lines before the `<header>` is even closed.

The clearest duplication is the two `<nav class="pg">` blocks. Both open the same element, print a label ending in "sayfaları: ", loop over pages emitting an anchor made of `folder_link_`, a file name and a number, and close the element. They differ in the first word of the label, in the page count and in where the file name comes from. They also differ in their counting, which makes them look less alike than they are.

The index loop runs `p` from 1 to `index_pages_->current()` inclusive and prints `p`. The text loop runs `p` from 0 to below `text_.pages()`, asks for `PageName(p)` and prints `p + 1`. Both conventions are right for the class they talk to, because `HtmlPages` numbers its pages from 1 and the text view takes an index from 0. The shown number starts at 1 in both cases, so a shared helper should count from 1 and leave the shift to the text view's caller.

I therefore want one `AppendPageLinks` that takes the label's first word, the number of pages and a callable that gives page `p` its file name. The index passes a lambda around `index_pages_->Name(p)`, and the text passes one around `text_.PageName(p - 1)`. A tempting alternative is to pass a prefix such as "d" or "m" and build the name in the helper, but then this file would restate a naming rule that the two page classes already own.

Take an index of two pages and a text of three, with `folder_link_` holding `metinDizin/`. The present index loop gives `<nav class="pg">Dizin sayfaları: <a href="metinDizin/d1.html">1</a><a href="metinDizin/d2.html">2</a></nav>` and a newline. The helper, called with "Dizin" and 2, appends the same opening, the same two anchors for `p` equal to 1 and 2, and the same closing tag.

For the text, the present loop visits 0, 1 and 2, so it asks for `PageName(0)` to `PageName(2)` and shows 1, 2 and 3. The helper visits 1, 2 and 3, and the lambda turns these back into 0, 1 and 2 before asking for the name. The links are the same, from `m1.html` labelled 1 to `m3.html` labelled 3. If `pages()` were 0, for instance because the text could not be read again, both forms would give an empty navigation element.

The two `<section>` blocks share a shape as well: a class, an `<h2>` heading, the content and the closing tag. `AppendSection` can hold that shape. The test for an empty `invalid_` stays in `End`, because a run without invalid words must show no such section, while the text section is always written on the one page. The content goes in by const reference, so the whole text's HTML is not copied an extra time on its way into `page`.

The alphabet line has no duplicate, but moving it to `AppendAlphabetLine` is what makes `End` readable. The body moves as it is, including the exclusion of `D` and `N` and the two groups of kept letters at the end, in square and round brackets. I leave one boundary in `End`: the present string closes both the `<nav>` and the `<header>`, and the helper should close only the element it opened. `End` then writes `</header>` itself, since `FirstPageHeader` leaves the header open for its caller to close.

Recording failures is a rule of its own: each name and error number goes to `run.failed.Add`. It is spelled out for `view_failures_`, for the index pages' failures and for what `PrunePages` returns. All three are vectors of a string and an int, so a small `AddFailures` in the unnamed namespace serves both the class and the free function `WriteFirstPage`. The order in which failures are recorded must not move. The view's come first, then those of `Finish`, then those of pruning, and the calls stay in those positions.

The pages' folder is named in two places by the same expression, `DOSAD` followed by `texts::kPagesEnding`. One place is the constructor, which sets `folder_name_`, and the other is `WriteFirstPage`, which prunes leftovers. If the two ever disagreed, pages would be written to one folder and stale ones looked for in another, with no error from either side. A `PagesFolderName(run)` beside `AddFailures` removes that risk. `WriteFirstPage` also serves the earlier edition's frequency list, so its signature stays as it is.

The last branch in `End` chooses only the third argument of `WriteFirstPage`. I can fill a local `kept` vector in the split branch just above it, where the text's links are written, and make a single call after the page tail. On the one-page path `kept` stays empty, which equals the `{}` passed today. That value matters, because an empty list is what lets pruning erase the pages that an earlier, larger run left behind.

Two details of order need care. `List()` must still run before `Finish()`, because it opens the list of an index without head words and the last page would otherwise be written without it. `index_pages_->current()` must still be read after `Finish()`, both for the links and for `kept`, as it is today. I keep both sequences, so I do not have to depend on whether `Finish` can change the count.

I considered going further and merging the two `split_` tests in `End` into one branch. The invalid words stand between the index and the text in both layouts, so a single branch would have to write that section twice or build the parts separately and join them. Two short tests in page order are easier to follow. The alphabet line and the page links also look similar, but they use different markup and the first leaves some letters unlinked, so I keep them apart.

Tests should compare whole first pages byte for byte in both layouts. Lowering `one_page_records` and `page_bytes` in `HtmlSource` makes a text of a few lines split. Useful cases are a split run with at least two pages of each kind, a one-page run with and without invalid words, a run with letters kept, and a text without head words. One more case should run split and then as one page under the same name, and check that the numbered pages from the first run are gone.

@@ -34,6 +34,16 @@
 // head's style sheet does it, no script).
 constexpr std::string_view kRunOnSwitch =
     "<input type=checkbox id=r><label class=r for=r>Alt maddeler art arda</label>\n";
+
+// The folder of the pages beside the first page (Windows-1254, as output
+// names are).
+std::string PagesFolderName(const RunState& run) { return std::string(run.DOSAD.view()) + std::string(texts::kPagesEnding); }
+
+// Pages not written or not erased (names and error numbers) join the run's
+// failures.
+void AddFailures(RunState& run, const std::vector<std::pair<std::string, int>>& failures) {
+  for (const auto& [name, error] : failures) run.failed.Add(name, error);
+}
 
 class HtmlIndex : public IndexListener {
  public:
@@ -44,7 +54,7 @@
     split_ = run.N > (source.one_page_records > 0 ? source.one_page_records : kOnePageRecords);
     title_ = cp1254::ToUtf8(run.DOSAD.view()) + ".txt";
     first_name_ = HtmlFirstPageName(run);
-    folder_name_ = std::string(run.DOSAD.view()) + std::string(texts::kPagesEnding);
+    folder_name_ = PagesFolderName(run);
     folder_link_ = LinkName(folder_name_) + "/";
     HtmlTextView::Setup view;
     view.text = source.text;
@@ -141,7 +151,7 @@
   }
 
   void End(const RunState& run) override {
-    for (const auto& [name, error] : view_failures_) run_.failed.Add(name, error);
+    AddFailures(run_, view_failures_);
     const RunState::Statistics& st = run.stats;
     using namespace texts;
     std::string page = html::FirstPageHeader(title_, {{kTotalLabel, run.N},
@@ -149,6 +159,36 @@
                                                       {kInvalidLabel, st.invalid},
                                                       {kSubEntryLabel, st.sub_entries},
                                                       {kHeadLabel, st.head_entries}});
+    AppendAlphabetLine(page);
+    page += "</header>\n";
+    List();  // an index without head words is an empty list
+    if (split_) {
+      if (!index_pages_->Finish()) AddFailures(run_, index_pages_->failures());
+      AppendPageLinks(page, "Dizin", index_pages_->current(), [this](int p) { return index_pages_->Name(p); });
+    } else {
+      page += "<main class=\"i\">\n";
+      page += kRunOnSwitch;
+      page += main_;
+      page += "</dl></main>\n";
+    }
+    if (!invalid_.empty()) AppendSection(page, "g", "Ge\xC3\xA7" "ersiz kelimeler", invalid_);
+    std::vector<std::pair<std::string, int>> kept;  // this run's pages in the folder; one page: none
+    if (split_) {
+      AppendPageLinks(page, "Metin", text_.pages(), [this](int p) { return text_.PageName(p - 1); });
+      kept = {{"d", index_pages_->current()}, {"m", text_.pages()}};
+    } else {
+      AppendSection(page, "t", "Metin", text_.section());
+    }
+    page += html::kPageTail;
+    WriteFirstPage(run_, page, kept);
+  }
+
+ private:
+  std::string& Page() { return split_ ? index_pages_->page() : main_; }
+
+  // The alphabet line: each letter that begins a head word is a link to
+  // its heading.
+  void AppendAlphabetLine(std::string& page) const {
     page += "<nav class=\"abc\">S\xC4\xB1ra: ";
     for (size_t i = 0; i < kLetters.size(); ++i) {
       const int letter = int(i + 1);
@@ -167,47 +207,26 @@
       AppendKeptLetters(page, kNoBaseLetters, "[", "]");
       AppendKeptLetters(page, kWeightlessLetters, "(", ")");
     }
-    page += "</nav>\n</header>\n";
-    List();  // an index without head words is an empty list
-    if (split_) {
-      if (!index_pages_->Finish()) {
-        for (const auto& [name, error] : index_pages_->failures()) run_.failed.Add(name, error);
-      }
-      page += "<nav class=\"pg\">Dizin sayfalar\xC4\xB1: ";
-      for (int p = 1; p <= index_pages_->current(); ++p)
-        page += "<a href=\"" + folder_link_ + index_pages_->Name(p) + "\">" + std::to_string(p) + "</a>";
-      page += "</nav>\n";
-    } else {
-      page += "<main class=\"i\">\n";
-      page += kRunOnSwitch;
-      page += main_;
-      page += "</dl></main>\n";
-    }
-    if (!invalid_.empty()) {
-      page += "<section class=\"g\">\n<h2>Ge\xC3\xA7" "ersiz kelimeler</h2>\n";
-      page += invalid_;
-      page += "</section>\n";
-    }
-    if (split_) {
-      page += "<nav class=\"pg\">Metin sayfalar\xC4\xB1: ";
-      for (int p = 0; p < text_.pages(); ++p)
-        page += "<a href=\"" + folder_link_ + text_.PageName(p) + "\">" + std::to_string(p + 1) + "</a>";
-      page += "</nav>\n";
-    } else {
-      page += "<section class=\"t\">\n<h2>Metin</h2>\n";
-      page += text_.section();
-      page += "</section>\n";
-    }
-    page += html::kPageTail;
-    if (split_) {
-      WriteFirstPage(run_, page, {{"d", index_pages_->current()}, {"m", text_.pages()}});
-    } else {
-      WriteFirstPage(run_, page, {});
-    }
-  }
-
- private:
-  std::string& Page() { return split_ ? index_pages_->page() : main_; }
+    page += "</nav>\n";
+  }
+
+  // The first page's links to the folder's pages of one kind, numbered
+  // from 1; name_of(p) is the file name of page p.
+  template <typename NameOf>
+  void AppendPageLinks(std::string& page, const std::string& kind, int pages, NameOf name_of) const {
+    page += "<nav class=\"pg\">" + kind + " sayfalar\xC4\xB1: ";
+    for (int p = 1; p <= pages; ++p)
+      page += "<a href=\"" + folder_link_ + name_of(p) + "\">" + std::to_string(p) + "</a>";
+    page += "</nav>\n";
+  }
+
+  // A section of the first page; heading and content are HTML already.
+  static void AppendSection(std::string& page, const std::string& css_class, const std::string& heading,
+                            const std::string& content) {
+    page += "<section class=\"" + css_class + "\">\n<h2>" + heading + "</h2>\n";
+    page += content;
+    page += "</section>\n";
+  }
 
   // The text's letters of this weight (TextLettersWith), if any, in the
   // alphabet line.
@@ -330,8 +349,7 @@
 }  // namespace
 
 void WriteFirstPage(RunState& run, std::string_view page, const std::vector<std::pair<std::string, int>>& kept) {
-  for (const auto& [name, error] : PrunePages(std::string(run.DOSAD.view()) + std::string(texts::kPagesEnding), kept))
-    run.failed.Add(name, error);
+  AddFailures(run, PrunePages(PagesFolderName(run), kept));
   OutputFile f;
   f.Open(HtmlFirstPageName(run), run.Utf8Form());
   f.Put(page);
